The test for the sixteenth post-effect pass uses identical passes that leave colours alone, so it proves how many passes run but not which one is dropped. Losing a higher-priority pass would go unnoticed. The test should show from the picture that the last pass is the one left out and the fifteenth still runs, and that fifteen passes run in full without a dropped-pass message.

TheSixteenthPassIsDropped fills point 1 with 16 copies of the `same` pass, which multiplies each colour channel by 1 and adds 0. It then checks the pass counter, the capacity offered and the warning text, and it discards the picture that `frame(&log)` returns. Every pass is interchangeable, so the checks hold whichever one is missing. The message says that the lowest-priority pass is dropped, but no pixel supports that claim.

I want the two passes on either side of the limit to leave different marks. Fourteen neutral passes come first, then `lift`, which adds 0.25, and then `half`, which multiplies by 0.5. Checking `capacity_seen` more closely would not help, because it describes what is offered and not what reaches the screen. Sixteen distinct effects would also work, but repeated rounding would make the expected value harder to follow. The total stays at 16 calls to `mod_pass`, so the test uses no more pipeline slots than it does now.

The fill colour has to change as well. With grey 0x40, `lift` gives about 128 and `half` then brings it back to 64, which is the colour of the untouched fill, so a chain that did nothing would look the same as one that ran both. With 102, which is 0.4, the outcomes are distinct. The fill alone stays at 102, `lift` alone gives about 166, `lift` then `half` gives about 83, and `half` alone gives 51. Under the present lines a grey of 0x40 stays 0x40 whichever pass is dropped. Under the new ones the picture must show 166, and dropping `lift` instead would show 51.

The second half covers the other side of the limit. I take one neutral pass off the front and draw a new scene, so exactly 15 passes are offered and `half` moves inside the capacity. The picture must then be about 83, and the counter must again rise by 15. I clear `warned[1]` before this frame, because the double's latch probably suppresses a repeated message, and a missing line would then prove nothing. With the latch cleared, the absence of "dropped" in the log is a real check that 15 passes fit.

Both pixel checks allow a difference of 1, because 0.65 times 255 is 165.75 and the result is rounded when it is stored in eight bits. The neutral passes should not move the value, since 102 is an exact eight-bit level. The order of the vector probably decides priority in the double that hands the passes over, so placing `half` last makes it the pass to lose. The existing checks of the counter, the capacity and the message keep their expected values.

@@ -679,13 +679,20 @@
 {
     static const std::vector<uint32_t> affine = load_spv("postfx_affine.frag.spv");
     static const Affine same = {{1, 1, 1, 0}, {0, 0, 0, 0}};
-    for (int i = 0; i < 16; i++)
+    static const Affine lift = {{1, 1, 1, 0}, {0.25f, 0.25f, 0.25f, 0}};
+    static const Affine half = {{0.5f, 0.5f, 0.5f, 0}, {0, 0, 0, 0}};
+    // The passes on either side of the limit leave different marks: the fifteenth lifts, the
+    // sixteenth halves.
+    for (int i = 0; i < 14; i++)
         s_mods.passes[1].push_back(mod_pass(&affine, &same, sizeof same, "same"));
-    fill_screen(rgb(0x40, 0x40, 0x40));
+    s_mods.passes[1].push_back(mod_pass(&affine, &lift, sizeof lift, "lift"));
+    s_mods.passes[1].push_back(mod_pass(&affine, &half, sizeof half, "half"));
+    // 0.4: lift alone is 0.65, lift then half 0.325, half alone 0.2.
+    fill_screen(rgb(102, 102, 102));
     NativePostfxStats before, after;
     native_postfx_stats(&before);
     std::string log;
-    frame(&log);
+    const Picture p = frame(&log);
     native_postfx_stats(&after);
     // The counter runs on across tests, hence the difference. All 16 passes are offered, and 15
     // are run.
@@ -695,6 +702,20 @@
                        "lowest-priority pass(es) are dropped"),
               std::string::npos)
         << log;
+    EXPECT_NEAR(p.at(320, 224)[0], 166, 1) << "the fifteenth pass runs, the sixteenth does not";
+
+    // One pass fewer, and the halving pass moves inside the limit. The latch is cleared so that
+    // a dropped pass would be reported again.
+    s_mods.passes[1].erase(s_mods.passes[1].begin());
+    s_mods.warned[1] = 0;
+    next_scene();
+    fill_screen(rgb(102, 102, 102));
+    native_postfx_stats(&before);
+    const Picture q = frame(&log);
+    native_postfx_stats(&after);
+    EXPECT_EQ(after.passes - before.passes, 15u);
+    EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+    EXPECT_NEAR(q.at(320, 224)[0], 83, 1) << "all fifteen passes run";
 }
 
 TEST_F(NativePostfxGpu, CompositeCoversThe2dLayersAndNotTheDeveloperOverlay)
